The statistics tab's edit list lets the user reorder sections with the arrow keys, but the test for stepping over rows that are not shown presses only Up. A Down key that spent its step on such a row would go unnoticed. Please cover Down in the same situation, check that Up then undoes it, and confirm that the other visible sections keep their places.

The present check focuses the row `editRow_borrowed_statistics`, sends `Qt::Key_Up` and expects `borrowed_statistics` to be the first of `visibleIds()`. That pins one direction and one position. Nothing here sends `Qt::Key_Down`, and nothing looks at the rest of the order, so a Down key that moves a row past something the user cannot see would leave this test green.

Down deserves its own check because its arithmetic differs from Up's. In `SectionLayoutModel::move(from, to)`, `to` counts in the order before the moved id is taken out, so moving down by one is `move(i, i + 2)`. An off-by-one is therefore easier to make when moving down. The model's `order` can also hold ids that are not offered, while `visibleIds()` leaves them out, so a move past such an id changes the stored order without any visible effect.

The state after the existing Up press already suits the new case. The order is then borrowed, loans, monthly progress, followed by the other sections, with monthly progress having no row on screen; the earlier part of the test probably stores the layout that leads to this. Call the next visible section X. Pressing Down on the loans row, at index 1, should amount to `move(1, 4)` and give borrowed, monthly progress, X, loans, which is seen as borrowed, X, loans. A faulty `move(1, 3)` would give borrowed, monthly progress, loans, X, which is seen as borrowed, loans, X, exactly as before the press. The present lines never send that key and pass in both cases; the new comparison fails on the faulty one.

I continue the existing test instead of writing a second one, since a separate test would repeat the whole setup to reach a state that is already there. Three presses would repeat the same find, focus, click and settle steps, so I move those into a fixture helper, `pressOnRow`. It looks the row up again on every press, because a reorder may recreate the row's item or take its focus away, and a pointer kept from before could be stale. It still asserts that the row is found, now with the row's name in the failure message.

The expected result is the whole visible list with entries 1 and 2 swapped, not just the position of the loans, so a press that disturbs another section is caught too. A second Up must then restore the full list, which also exercises Up with the unseen row directly above the target. Before pressing Down, the test asserts that there are at least three visible sections, that the loans are second, and that `editRow_monthly_progress` is not shown. Without those conditions the swap would be out of range or would no longer test stepping over anything. The original expectation on `borrowed_statistics` stays. Whether the view's Down handler follows the same rule as Up still has to be confirmed by running the test in this build.

@@ -23,6 +23,17 @@
         StatisticsSceneTest::SetUp();
         book({{"title", "Kindred"}, {"reading_status", "read"}, {"publication_year", 1979}});
         book({{"title", "Solaris"}, {"owned", false}, {"author", "Stanisław Lem"}});
+    }
+
+    // Focuses the edit row of this name, presses `key` on it and lets the list settle. The row is
+    // looked up each time: a move may have made it anew.
+    void pressOnRow(const char* name, Qt::Key key)
+    {
+        QQuickItem* row = shown(name);
+        ASSERT_TRUE(row) << name;
+        row->forceActiveFocus();
+        QTest::keyClick(window_.get(), key);
+        settle(300);
     }
 };
 
@@ -171,12 +182,21 @@
     settleTab();
     c->setEditing(true);
     settle(300);
-    QQuickItem* row = shown("editRow_borrowed_statistics");
-    ASSERT_TRUE(row);
-    row->forceActiveFocus();
-    QTest::keyClick(window_.get(), Qt::Key_Up);
-    settle(300);
+    pressOnRow("editRow_borrowed_statistics", Qt::Key_Up);
     EXPECT_EQ(c->sectionLayout()->visibleIds().first(), "borrowed_statistics");
+
+    // The order is now borrowed, loans, monthly progress (not shown), then the others: Down takes
+    // the loans past the next section shown, Up brings them back, and the others stay.
+    const QStringList before = c->sectionLayout()->visibleIds();
+    ASSERT_GE(before.size(), 3);
+    ASSERT_EQ(before[1], "loan_statistics");
+    ASSERT_FALSE(shown("editRow_monthly_progress"));
+    QStringList moved = before;
+    moved.swapItemsAt(1, 2);
+    pressOnRow("editRow_loan_statistics", Qt::Key_Down);
+    EXPECT_EQ(c->sectionLayout()->visibleIds(), moved);
+    pressOnRow("editRow_loan_statistics", Qt::Key_Up);
+    EXPECT_EQ(c->sectionLayout()->visibleIds(), before);
     window_.reset();
 }
 
